The publishing tests leave much of the publish dialog's ticking untested. Ticking the selected rows, ticking the unpublished ones by command, marking all while the list is still being read, and restarting a listing have no cases. Nor do marking as published under "Show All", or a remembered file that has since been deleted. The model behind the tree is only exercised through the dialog, so its sorting by date, row removal and change notices go unchecked. These paths decide which files get uploaded. Please cover them, keeping every existing check.

The dialog's job is to decide which files go to the server, and the ticks carry that decision. The test of filters confirms that auto selection ticks exactly the unpublished rows of "Show All", and the test of the space key toggles two selected rows. TfmPublishProject also declares MarkSelected, SelectUnpublished and MarkAllWhenListed, each of which changes the same ticks. I want those commands pinned down with the same exactness, because a wrong tick means a wrong upload.

The second gap is the model. TPublishFileModel is a public class with its own contract: sorting belongs to it, SetRowsChecked promises one change notice, and RemoveRowList accepts rows in any order. A dialog test only touches these indirectly, and a failure there does not say which layer broke. The model needs no worker thread and no files on disk, so direct tests of it are short and quick to diagnose.

I start with the fixture. OpenDialog builds a dialog, starts its listing and waits for the end, which leaves no room to act while the listing runs. I split the construction into NewDialog and let OpenDialog call it before loading and waiting. Callers of OpenDialog get the same steps in the same order, and a new test can call LoadFileList itself and do something before the rows arrive.

The alternative is to repeat the four construction lines in each new test. That would be less to read at first, but the project folder and the file types would then be set in several places. One function for an unlisted dialog keeps that setup together.

Two small readers go outside the fixture, because the model tests need them without a project on disk. RowNames returns the file names in model order, or only the ticked ones, and Listed now sorts its result. UploadedText returns what the "Uploaded" column shows for a file. It reports a failure when the file has no row, which matters for checks that expect something other than "n/a": an empty text from a missing row would otherwise satisfy them.

In the filter test I keep the three existing checks in shorter form and add the command. Take hour.php, which has no recorded upload, and same.html, which is recorded at its own step. Auto selection ticks the first and not the second. After UnmarkAll the ticks are empty, and SelectUnpublished has to bring back the same expected list, so the command and the automatic selection cannot drift apart unnoticed.

The space key has a direction that is not covered. The present sequence ends with both selected rows ticked and then unticked together, so a simple toggle of each row would give that result too. I tick a/z.css and c.txt while b.php and c.txt are selected and c.txt is focused. The focused row is ticked, so both selected rows must end unticked, and a/z.css lies outside the selection and must keep its tick. The expected result is just a/z.css, whereas a toggle of each row would also leave b.php ticked.

MarkAllWhenListed is meant to wait for the list, or to act at once when the list is there. I turn auto selection off for this test, because three new files without upload records would otherwise be ticked anyway and the check would prove nothing. The call comes right after LoadFileList, and all three files must be ticked after the wait. A second part unticks everything and calls it again, which covers the immediate case. I do not assert that Listing is true in between, since the outcome has to be the same either way.

For the restarted listing I use one file from an hour ago and one from 60 days ago. The first listing runs under pfShowAll and would give both. Before its result can be handled, the filter becomes pfToday and the listing starts again, so only hour.php may appear. I also count FileListLoaded, because a late result of the dropped listing could otherwise fill the tree a second time. A short wait after the listing ends gives such a result the chance to show up, and the count must still be 1.

Marking as published is tested under the "Unpublished" filter, where the marked rows leave the list. Under "Show All" they have to stay and show an upload date instead. With a.php marked and c.js left alone, both names remain, the first no longer shows "n/a" and the second still does. A new dialog then ticks only c.js, which shows that the recorded date is read back and not merely displayed.

The remembered selection can name a file that no longer exists. I write css\site.css and index.php into publish.ini, create only index.php and an unrelated new.php, and switch auto selection off in the same file. The dialog should tick index.php alone, and SaveChecked should leave only that line. The rule for a project publish is probably the same as for a folder publish, where a line without a ticked file is dropped. new.php is there so that a dialog ticking everything would fail.

For sorting I give three rows different orders by date. By modification the ascending order is img/logo.png, js/app.js, css/site.css; by upload it is js/app.js, css/site.css, img/logo.png. Name and directory share one order, because every row has its own folder and the path begins with it. The descending order is checked as the exact reverse. The tick sits on css/site.css throughout, so a sort that moves names without their ticks is caught.

The notice test ticks rows 0 and 2 in one call and expects one dataChanged whose range runs from row 0 to row 2. Ticking through setData and reading through Qt::CheckStateRole is checked on the first column, the only one that may carry Qt::ItemIsUserCheckable. Removal passes the rows as 3, 0, 1 from five, so an implementation that erases in the given order would take the wrong ones; 2.txt and 4.txt must remain, and the tick on 4.txt must survive.

I leave a few things unasserted on purpose. The exact date format, the number of row-removal signals and the place of files without an upload when sorting by upload date are not promised by the declarations, so fixing them here would only make later work harder. The only new include is QSignalSpy, which belongs to the same Qt test library as QTest. The opening comment names the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Publishing: the publish dialog on a temporary project (its filters, what counts as published,
-// the remembered selection, marking as published, one dialog at a time, long lists without
-// icons), the File Explorer's folder publish with the keys it records, the Upload Linked Files
+// the remembered selection, the tick commands, marking as published, a listing that replaces
+// another, one dialog at a time, long lists without icons), the model behind its tree, the
+// File Explorer's folder publish with the keys it records, the Upload Linked Files
 // dialog and the Add Folder Mapping dialog. The File Transfer window is replaced by a recorder;
 // the tests play its completion the way the window calls it when a transfer ends.
 #include "foundation/datafiles.h"
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -49,6 +51,52 @@
     QStringList lines;
     ini.ReadSectionValues(Section, lines);
     return lines;
+}
+
+// The model's file names in its own order, which is the tree's; only the ticked ones on demand.
+QStringList RowNames(const TPublishFileModel& Model, bool TickedOnly = false) {
+    QStringList names;
+    for (int i = 0; i < Model.Count(); ++i)
+        if (!TickedOnly || Model.Row(i).Checked)
+            names.append(Model.Row(i).FileName);
+    return names;
+}
+
+// What the "Uploaded" column shows for a file.
+QString UploadedText(const TPublishFileModel& Model, const QString& FileName) {
+    const int row = int(RowNames(Model).indexOf(FileName));
+    if (row < 0) {
+        ADD_FAILURE() << "not listed: " << FileName.toStdString();
+        return QString();
+    }
+    return Model.data(Model.index(row, TPublishFileModel::colUploaded), Qt::DisplayRole)
+        .toString();
+}
+
+// A row as the listing makes it, for tests of the model alone.
+TMyFileRec ModelRow(const QString& FileName, const QDateTime& Modified,
+                    const QDateTime& Uploaded = QDateTime()) {
+    TMyFileRec row;
+    row.FileName = FileName;
+    row.Folder = FileName.left(FileName.lastIndexOf(u'/') + 1);
+    row.BaseDir = S("/srv/shop/");
+    row.FullName = row.BaseDir + FileName;
+    row.DateModified = Modified;
+    row.DateUploaded = Uploaded;
+    row.DosModified = DateTimeToDosDateTime(Modified);
+    row.DosUploaded = DateTimeToDosDateTime(Uploaded);
+    return row;
+}
+
+QDateTime NoonOfMarch(int Day) {
+    return QDateTime(QDate(2024, 3, Day), QTime(12, 0));
+}
+
+// Three rows whose orders by name, by modification and by upload all differ.
+std::vector<TMyFileRec> ShopRows() {
+    return {ModelRow(S("css/site.css"), NoonOfMarch(3), NoonOfMarch(12)),
+            ModelRow(S("js/app.js"), NoonOfMarch(2), NoonOfMarch(11)),
+            ModelRow(S("img/logo.png"), NoonOfMarch(1), NoonOfMarch(13))};
 }
 
 struct TStartedPublish {
@@ -101,12 +149,17 @@
         ini.WriteString(Name, Key, QString::number(Dos));
         ini.UpdateFile();
     }
-    // A project-mode dialog with its list loaded.
-    std::unique_ptr<TfmPublishProject> OpenDialog(TPublishFilter Filter = pfShowAll) {
+    // A project-mode dialog on the project, for the test to load its list.
+    std::unique_ptr<TfmPublishProject> NewDialog(TPublishFilter Filter = pfShowAll) {
         auto dialog = std::make_unique<TfmPublishProject>(nullptr, false, Name);
         dialog->ProjectFolder = Root;
         dialog->ProjectFilter = Project.FileTypes;
         dialog->SetFilter(Filter);
+        return dialog;
+    }
+    // A project-mode dialog with its list loaded.
+    std::unique_ptr<TfmPublishProject> OpenDialog(TPublishFilter Filter = pfShowAll) {
+        auto dialog = NewDialog(Filter);
         dialog->LoadFileList();
         WaitListed(*dialog);
         return dialog;
@@ -115,9 +168,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Dialog.Listing(); }, 20000));
     }
     static QStringList Listed(const TfmPublishProject& Dialog) {
-        QStringList names;
-        for (int i = 0; i < Dialog.Model()->Count(); ++i)
-            names.append(Dialog.Model()->Row(i).FileName);
+        QStringList names = RowNames(*Dialog.Model());
+        names.sort();
+        return names;
+    }
+    static QStringList CheckedSorted(const TfmPublishProject& Dialog) {
+        QStringList names = Checked(Dialog);
         names.sort();
         return names;
     }
@@ -215,15 +271,14 @@
     // Auto selection (on by default) ticked exactly the unpublished rows of "Show All".
     dialog->FilterBox()->setCurrentIndex(pfShowAll);
     WaitListed(*dialog);
-    QStringList ticked = Checked(*dialog);
-    ticked.sort();
-    EXPECT_EQ(ticked, Cases[4].Expected);
-    const int never = RowOf(*dialog, S("hour.php"));
-    EXPECT_EQ(dialog->Model()->data(dialog->Model()->index(never, 3), Qt::DisplayRole).toString(),
-              S("n/a"));
-    const int same = RowOf(*dialog, S("same.html"));
-    EXPECT_NE(dialog->Model()->data(dialog->Model()->index(same, 3), Qt::DisplayRole).toString(),
-              S("n/a"));
+    EXPECT_EQ(CheckedSorted(*dialog), Cases[4].Expected);
+    EXPECT_EQ(UploadedText(*dialog->Model(), S("hour.php")), S("n/a"));
+    EXPECT_NE(UploadedText(*dialog->Model(), S("same.html")), S("n/a"));
+    // The command ticks the same rows on a list without ticks.
+    dialog->UnmarkAll();
+    EXPECT_TRUE(Checked(*dialog).isEmpty());
+    dialog->SelectUnpublished();
+    EXPECT_EQ(CheckedSorted(*dialog), Cases[4].Expected);
 }
 
 // "&Remember selection" writes the ticked files under the project and ticks them next time;
@@ -275,6 +330,24 @@
     EXPECT_TRUE(Checked(*dialog).isEmpty());
 }
 
+// A remembered file deleted since ticks nothing, and its line goes when the selection is saved.
+TEST_F(Publishing, RememberedFileThatIsGoneIsForgotten) {
+    Make(S("index.php"));
+    Make(S("new.php"));
+    {
+        TMemDataFile ini(PublishIniFile());
+        ini.WriteBool(S("General"), S("AutoSelectUnpublished"), false);
+        for (const char* line : {"css\\site.css", "index.php"})
+            ini.WriteValue(Name, S(line));
+        ini.UpdateFile();
+    }
+    auto dialog = OpenDialog();
+    EXPECT_TRUE(dialog->RememberBox()->isChecked());
+    EXPECT_EQ(Checked(*dialog), QStringList{S("index.php")});
+    dialog->SaveChecked();
+    EXPECT_EQ(IniSection(PublishIniFile(), Name), QStringList{S("index.php")});
+}
+
 // Marked as published: the rows leave "Unpublished" at once, the dates are in
 // projects_upload.ini, and a new listing agrees.
 TEST_F(Publishing, MarkSelectedAsPublishedUnderUnpublished) {
@@ -321,6 +394,13 @@
     QTest::keyClick(dialog->Tree(), Qt::Key_Space);
     EXPECT_TRUE(Checked(*dialog).isEmpty());
 
+    // The focused row is ticked now, so the selected rows end unticked, the one that was not
+    // ticked too; a row outside the selection keeps its tick.
+    dialog->Model()->SetRowsChecked({RowOf(*dialog, S("a/z.css")), RowOf(*dialog, S("c.txt"))},
+                                    true);
+    QTest::keyClick(dialog->Tree(), Qt::Key_Space);
+    EXPECT_EQ(Checked(*dialog), QStringList{S("a/z.css")});
+
     dialog->MarkAll();
     QHeaderView* header = dialog->Tree()->header();
     const int fileColumnX = header->sectionViewportPosition(0) + 5;
@@ -328,6 +408,35 @@
     EXPECT_EQ(Checked(*dialog), (QStringList{S("a/z.css"), S("b.php"), S("c.txt")}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(fileColumnX, 5));
     EXPECT_EQ(Checked(*dialog), (QStringList{S("c.txt"), S("b.php"), S("a/z.css")}));
+}
+
+// Selecting rows ticks nothing by itself; the command ticks exactly the selected ones.
+TEST_F(Publishing, MarkSelectedTicksTheSelectedRows) {
+    Make(S("a.php"));
+    Make(S("css/b.css"));
+    Make(S("c.js"));
+    auto dialog = OpenDialog();
+    dialog->UnmarkAll();
+    SelectRows(*dialog, {S("a.php"), S("css/b.css")});
+    EXPECT_TRUE(Checked(*dialog).isEmpty());
+    dialog->MarkSelected();
+    EXPECT_EQ(CheckedSorted(*dialog), (QStringList{S("a.php"), S("css/b.css")}));
+}
+
+// Under "Show All" a row marked as published stays, now with an upload date, and the next
+// dialog's auto selection passes it over.
+TEST_F(Publishing, MarkedAsPublishedUnderShowAllStaysListed) {
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    Make(S("a.php"), hourAgo);
+    Make(S("c.js"), hourAgo);
+    auto dialog = OpenDialog();
+    SelectRows(*dialog, {S("a.php")});
+    dialog->MarkSelectedAsPublished();
+    EXPECT_EQ(Listed(*dialog), (QStringList{S("a.php"), S("c.js")}));
+    EXPECT_NE(UploadedText(*dialog->Model(), S("a.php")), S("n/a"));
+    EXPECT_EQ(UploadedText(*dialog->Model(), S("c.js")), S("n/a"));
+    dialog = OpenDialog();
+    EXPECT_EQ(Checked(*dialog), QStringList{S("c.js")});
 }
 
 // One publish dialog at a time: both entries refuse while one is open, and work again after.
@@ -358,6 +467,42 @@
     // With the select-unpublished flag every listed row is ticked.
     EXPECT_TRUE(SelectFilesToPublish(nullptr, files, bases, true, Project, Name));
     EXPECT_EQ(files, QStringList{S("a.php")});
+}
+
+// "&Mark All" asked for before the rows are there ticks them when they arrive; afterwards it
+// ticks at once. Auto selection is off, so no tick comes from it.
+TEST_F(Publishing, MarkAllWhileListingTicksTheRowsThatArrive) {
+    Make(S("a.php"));
+    Make(S("css/b.css"));
+    Make(S("c.js"));
+    const QStringList all = {S("a.php"), S("c.js"), S("css/b.css")};
+    auto dialog = NewDialog();
+    dialog->AutoSelectBox()->setChecked(false);
+    dialog->LoadFileList();
+    dialog->MarkAllWhenListed();
+    WaitListed(*dialog);
+    EXPECT_EQ(CheckedSorted(*dialog), all);
+    dialog->UnmarkAll();
+    EXPECT_TRUE(Checked(*dialog).isEmpty());
+    dialog->MarkAllWhenListed();
+    EXPECT_EQ(CheckedSorted(*dialog), all);
+}
+
+// A listing started while another runs drops the earlier one: only the later rows arrive, once.
+TEST_F(Publishing, NewListingReplacesTheOneRunning) {
+    const QDateTime now = QDateTime::currentDateTime();
+    Make(S("hour.php"), now.addSecs(-3600));
+    Make(S("old.php"), now.addDays(-60));
+    auto dialog = NewDialog(pfShowAll);
+    QSignalSpy loaded(dialog.get(), &TfmPublishProject::FileListLoaded);
+    dialog->LoadFileList();
+    dialog->SetFilter(pfToday);
+    dialog->LoadFileList();
+    WaitListed(*dialog);
+    // Time for a late result of the first listing to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(Listed(*dialog), QStringList{S("hour.php")});
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 // A list of a thousand files or more goes without file icons; a short one has them.
@@ -452,6 +597,80 @@
     EXPECT_EQ(files, (QStringList{S("a.png"), S("css/site.css"), S("css/themes/dark.css")}));
     EXPECT_EQ(bases, (QStringList{Root + S("/img/icons/"), Root + u'/', Root + u'/'}));
     EXPECT_FALSE(QFile::exists(PublishIniFile()));
+}
+
+// Each column sorts both ways, and a tick stays with its file.
+TEST(PublishFileModel, SortsByEachColumnAndKeepsTheTicks) {
+    const QString css = S("css/site.css");
+    const QString img = S("img/logo.png");
+    const QString js = S("js/app.js");
+    struct Case {
+        TPublishFileModel::TColumn Column;
+        QStringList Ascending;
+    };
+    const Case Cases[] = {
+        {TPublishFileModel::colFileName, {css, img, js}},
+        {TPublishFileModel::colDirectory, {css, img, js}},
+        {TPublishFileModel::colModified, {img, js, css}},
+        {TPublishFileModel::colUploaded, {js, css, img}},
+    };
+    TPublishFileModel model;
+    model.SetRows(ShopRows(), false);
+    model.SetChecked(0, true);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Column);
+        model.SortBy(C.Column, Qt::AscendingOrder);
+        EXPECT_EQ(RowNames(model), C.Ascending);
+        EXPECT_EQ(RowNames(model, true), QStringList{css});
+        model.SortBy(C.Column, Qt::DescendingOrder);
+        EXPECT_EQ(RowNames(model), QStringList(C.Ascending.rbegin(), C.Ascending.rend()));
+        EXPECT_EQ(RowNames(model, true), QStringList{css});
+    }
+}
+
+// Many rows ticked at once give one change notice that spans them; the first column alone is
+// checkable, and its check box reads and writes the row's tick.
+TEST(PublishFileModel, TicksWithOneNoticeAndThroughTheCheckBox) {
+    TPublishFileModel model;
+    model.SetRows(ShopRows(), false);
+    QSignalSpy notices(&model, &QAbstractItemModel::dataChanged);
+    model.SetRowsChecked({0, 2}, true);
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(notices.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(RowNames(model, true), (QStringList{S("css/site.css"), S("img/logo.png")}));
+
+    for (int column = 0; column < TPublishFileModel::colCount; ++column)
+        EXPECT_EQ(model.flags(model.index(1, column)).testFlag(Qt::ItemIsUserCheckable),
+                  column == TPublishFileModel::colFileName);
+    const QModelIndex box = model.index(1, TPublishFileModel::colFileName);
+    EXPECT_EQ(model.data(box, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_TRUE(model.setData(box, int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_TRUE(model.Row(1).Checked);
+    EXPECT_EQ(model.data(box, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    model.SetAllChecked(false);
+    EXPECT_TRUE(RowNames(model, true).isEmpty());
+}
+
+// Rows are removed by their numbers before the removal, in whatever order they are given; an
+// upload date set later shows on its own row only.
+TEST(PublishFileModel, RemovesRowsInAnyOrderAndSetsUploads) {
+    std::vector<TMyFileRec> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.push_back(ModelRow(QStringLiteral("%1.txt").arg(i), NoonOfMarch(1)));
+    TPublishFileModel model;
+    model.SetRows(rows, false);
+    model.SetChecked(4, true);
+    model.RemoveRowList({3, 0, 1});
+    EXPECT_EQ(RowNames(model), (QStringList{S("2.txt"), S("4.txt")}));
+    EXPECT_EQ(RowNames(model, true), QStringList{S("4.txt")});
+    EXPECT_EQ(model.rowCount(), 2);
+
+    const quint32 uploaded = DateTimeToDosDateTime(NoonOfMarch(2));
+    model.SetUploaded(1, uploaded);
+    EXPECT_EQ(model.Row(1).DosUploaded, uploaded);
+    EXPECT_NE(UploadedText(model, S("4.txt")), S("n/a"));
+    EXPECT_EQ(UploadedText(model, S("2.txt")), S("n/a"));
 }
 
 // "Upload Linked Files": OK keeps the ticked rows in order; "Skip" gives nothing even with rows
